The hole spacing tests barely check which of the two limits a pair of holes falls under. The hand-placed case labelled "at the large diameter" uses a hole well above it, so the boundary itself is untested. The sample drill file test gives both limits the same value, so a rule that mixed them up would still pass. Cover a hole exactly at the large diameter and one just below it, a large-hole limit lower than the small-hole one, neighbouring pairs under different limits, and holes listed in either order. Run the rule on the sample with the two limits apart.

The finder takes three limits: a small-hole spacing, a large-hole spacing and the diameter from which a hole counts as large. Its declaration says the large spacing applies once the larger hole of a pair is at least that diameter across. So there are two things to get right: where the boundary lies, and which value is used on each side of it. The present tests cover the two sides loosely and the boundary not at all.

The case labelled "at the large diameter the large-hole limit applies, rim to rim" uses limits of 1500, 2500 and 8000. The larger hole of its pair is 10000 across, which is 2000 above the large diameter rather than at it. The case before it uses 15000, well above both holes. A finder that compared with greater-than instead of at-least would give the expected answer for both, so the label promises more than the case checks.

Setting the large diameter to 10000 closes that gap. The pair's rims are 2000 apart, so the 2500 limit reports the segment from 5000,0 to 7000,0, while the 1500 limit reports nothing. With a strict comparison the hole would not count as large, and the case would fail. A companion case at 10001 expects no segment, which pins the other side. I relabel the old case to say "above", because that is what it tests.

The existing large-hole case also has the larger limit on the large side. An implementation that took the stricter of the two limits whenever a hole is large would still pass it. Swapping the limits to 2500 and 1500, with the large diameter back at 8000, tells the two readings apart: 1500 applies, the 2000 gap is allowed, and the result is empty. Taking the stricter limit would report the gap instead.

The choice is also made per pair, not for the whole set of holes. A row of three holes shows this: a 10000 hole at x = 0 and 5000 holes at x = 9500 and x = 16500. Both neighbouring gaps come to 2000. Only the first pair contains a large hole, so with limits of 1500, 2500 and 8000 only the segment from 5000,0 to 7000,0 is expected. A finder that switched to the large limit because any hole in the list is large would also report the second gap.

The larger hole of a pair can be listed first or second, and the answer must not depend on that. Rather than writing mirrored cases, I run every case in the table a second time with its holes reversed and compare against the same expected segments. This is safe because the finder promises the points of each segment in point order, and the test sorts the texts before comparing. Ties are no obstacle either: in the three-in-a-row case each outer hole keeps the middle one as its nearest neighbour, so both gaps are still reported. The failure message says when the reversed list was used.

The sample test has a different blind spot. It sets `holeSpacingLarge` equal to `holeSpacing` and `largeHoleDiameter` to INT32_MAX, and its own comment admits that the choice of limit makes no difference. If `CheckHoleSpacing` handed the small spacing over twice, or swapped the two, the test would still pass. The finder cases cannot catch that, since they never go through the rule.

I therefore describe each run as a small record holding both spacings, the large diameter and whether findings are expected. The two present runs stay as the first two entries. Four more set one limit at the measured gap and the other one unit above it, once with every hole large and once with none. For example, with the small limit at the gap and the large one above it, findings are expected only when every hole is large. If the small spacing were passed twice, that run would find nothing and fail.

For the large diameter in those runs I use the smallest hole diameter in the file, which makes every hole large, and one unit above the largest, which makes none large. Taking the diameter of the closest pair would look sharper, but rounding could bring another pair within one unit of the limit and make the expected result uncertain. With all holes on one side, each new run amounts to one of the two runs already there, so its outcome follows from what the test asserts today.

Reading the smallest and largest diameter needs a list that is not empty, and a gap needs two holes, so I assert at least two before using them. Each run carries its name through SCOPED_TRACE, so a failure tells which combination broke. The checks on marker text, marker length and the drill category stay and now also apply to the new runs that find something. The opening comment has to mention that the limits are set apart as well as alike.

@@ -2,7 +2,8 @@
  * Checks the search for holes that lie too close, first on hand-placed holes and then on a sample
  * drill file. The hand-placed cases call the finder directly and compare its segments as text. The
  * sample test imports the file, collects its holes, measures the smallest gap by brute force, and
- * runs the rule at that spacing and one unit above it. It is skipped when the samples are missing.
+ * runs the rule at that spacing and one unit above it, with the small-hole and large-hole limits
+ * set alike and apart. It is skipped when the samples are missing.
  */
 #include "board/job.hpp"
 #include "board/store/markers.hpp"
@@ -58,8 +59,21 @@
     // 1500, and 2499 leave 1499.
     const CASE cases[] = {
         {"below the large diameter the small-hole limit applies", pair, {1500, 2500, 15000}, {}},
-        {"at the large diameter the large-hole limit applies, rim to rim",
+        {"above the large diameter the large-hole limit applies, rim to rim",
          pair,
+         {1500, 2500, 8000},
+         {"5000,0 7000,0"}},
+        // The pair's larger hole is 10000 across.
+        {"a hole exactly at the large diameter is large",
+         pair,
+         {1500, 2500, 10000},
+         {"5000,0 7000,0"}},
+        {"a hole one unit below the large diameter is not", pair, {1500, 2500, 10001}, {}},
+        // The large-hole limit replaces the small-hole limit, even when it is the lower one.
+        {"a large-hole limit below the small-hole limit", pair, {2500, 1500, 8000}, {}},
+        // Both gaps are 2000, but only the first pair has a large hole.
+        {"each pair by its own larger hole",
+         {{{0, 0}, 10000}, {{9500, 0}, 5000}, {{16500, 0}, 5000}},
          {1500, 2500, 8000},
          {"5000,0 7000,0"}},
         {"exactly at the limit", {{{0, 0}, 1000}, {{0, 2500}, 1000}}, {1500, 1500, 15000}, {}},
@@ -91,6 +105,11 @@
         // Expected lists with several segments have to be written in that order.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.segments) << c.name;
+        // The larger hole of a pair decides its limit, whichever of the two is listed first.
+        const std::vector<DRILL_HOLE> reversed(c.holes.rbegin(), c.holes.rend());
+        found = Violations(reversed, c.limits);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.segments) << c.name << ", holes in reverse order";
     }
 }
 
@@ -149,22 +168,47 @@
 
     SET_OF_SMALL_INTS layers;
     layers.Set(layer, true);
-    for (const std::int64_t spacing : {smallest, smallest + 1}) {
-        // Markers and categories are both emptied for each spacing, so the two counts compared
+
+    ASSERT_GE(holes.size(), 2U);
+    const auto [narrowest, widest] = std::minmax_element(
+        holes.begin(), holes.end(),
+        [](const DRILL_HOLE& a, const DRILL_HOLE& b) { return a.diameter < b.diameter; });
+    // Large diameters that make every hole of the file large, and none of them.
+    const std::int32_t allLarge = static_cast<std::int32_t>(narrowest->diameter);
+    const std::int32_t noneLarge = static_cast<std::int32_t>(widest->diameter) + 1;
+    const std::int32_t atGap = static_cast<std::int32_t>(smallest);
+    const std::int32_t aboveGap = atGap + 1;
+    struct LIMITS_RUN {
+        const char* name;
+        std::int32_t spacing;
+        std::int32_t largeSpacing;
+        std::int32_t largeDiameter;
+        bool found;
+    };
+    const LIMITS_RUN limitsRuns[] = {
+        {"both limits at the gap", atGap, atGap, INT32_MAX, false},
+        {"both limits above the gap", aboveGap, aboveGap, INT32_MAX, true},
+        {"large limit above, all holes large", atGap, aboveGap, allLarge, true},
+        {"large limit above, no hole large", atGap, aboveGap, noneLarge, false},
+        {"small limit above, all holes large", aboveGap, atGap, allLarge, false},
+        {"small limit above, no hole large", aboveGap, atGap, noneLarge, true},
+    };
+    for (const LIMITS_RUN& limits : limitsRuns) {
+        SCOPED_TRACE(limits.name);
+        // Markers and categories are both emptied for each run, so the two counts compared
         // below come from the same run.
         ClearMarkerList(job.markers);
         DfmViolationsByCategory(job).categories.clear();
         DFM_RULES rules;
-        rules.holeSpacing = static_cast<std::int32_t>(spacing);
-        rules.holeSpacingLarge = rules.holeSpacing;
-        // Both spacings are equal here, so which of them a hole falls under makes no difference.
-        rules.largeHoleDiameter = INT32_MAX;
+        rules.holeSpacing = limits.spacing;
+        rules.holeSpacingLarge = limits.largeSpacing;
+        rules.largeHoleDiameter = limits.largeDiameter;
         DFM_RUN run(job, rules, layers);
         // The check is called directly instead of through the drill rule's run, so the test sets
         // the layer itself.
         run.currentLayer = layer;
         CheckHoleSpacing(run);
-        if (spacing == smallest) {
+        if (!limits.found) {
             EXPECT_TRUE(job.markers.items.empty());
             continue;
         }
